The recovery test for a device on USB covers one kind of interruption: a stall at the write of an exchange. A stall at the read of that exchange, during a plain send of samples or while the pins are configured is not covered, although the device promises that the next operation recovers from these as well. Please cover these interruptions with the same amounts of queued samples and the same checks, and let each case's name say what was interrupted. The test should also establish that a recovered device carries on without restarting its engine again.

`USBRecovery` takes one `std::int32_t` as its parameter, the number of sample bytes that are queued before the last divisor setting. The test body fixes everything else. It sets the pins, the option and divisor 194, queues the samples, sets divisor 389, and then lets one transfer stall. That transfer is always number `Chip.Transfers + 1`, and the operation is always `ExchangeSamples` with 174 bytes. The eight parameter values therefore vary the state of the chip's buffer, but not the point at which the host is interrupted.

That is narrower than what `MPSSEDevice` promises. Its contract says that the next operation after any failure of the transport restarts the engine, makes sure that it answers and gives it back its settings. An exchange consists of a read and a write, and the present comment records that the read is already in flight when the write stalls. If the read stalls instead, the commands may still reach the chip, so the restart probably has more to clear away. `SendSamples` and `ConfigurePins` expect no answer, so they fail with no read under way.

I want the interrupted operation to be a second dimension of the same parameterised test, because the setup and the expectations are identical in every case. Copying the body into one test per operation would repeat the subtle part, which is the order of the settings around the queued samples. A small struct with a name, a transfer number and a function pointer describes a case completely. `testing::Combine` then crosses it with the existing values 2 to 8 and 800, so 8 instances become 32 and the present ones remain among them.

The transfer number is relative to `Chip.Transfers` at the moment the operation begins. Suppose the chip has counted 20 transfers by then. Today the fault goes to number 21, the write of the exchange. With the new cases, the one called `ExchangeRead` puts it at 20, and `ExchangeWrite` keeps it at 21. `Send` and `Pins` put it at 20 as well, because each of these operations makes a single transfer to the chip. In each case the failure has to be `errStalled`, since the device passes on unchanged whatever the transport raises.

I keep to `Fault::Stall`, although the file knows four kinds of fault. A chip that has been unplugged is gone, and the fake chip documents mute and broken as conditions that last from then on. No later operation can succeed in those states, so they say nothing about recovery. A stall hits one transfer and leaves the chip usable afterwards, which is the situation this test needs.

The pins case needs some care with its values. The contract does not say whether a setting whose transfer failed counts as made, and the test should not decide that in passing. I therefore repeat the levels and directions that the setup has already configured, 0x03 and 0x0B. Whichever way the device keeps its record, the settings to be restored are the same, and the expectations afterwards stay unambiguous. The same reasoning speaks against interrupting a change to a new divisor here.

The expectations after the interruption stay as strict as they are. The bus record is cleared, a fresh exchange of `Pattern(174)` must succeed at the first attempt, and `Wires.Stream()` must hold exactly those bytes. For the stalled read this check gains weight: if commands of the interrupted exchange were left in the chip, their samples would appear in the stream in addition to the expected ones. The first and the last call must both last 2 * 390, that is 780 ticks per sample. A device that fell back to divisor 194 would show 390 ticks instead.

One more property belongs to recovery and has no check so far. A device that never noted that it is back in step would restart its engine before every later operation. Such a device would still pass the present test, because the test ends after one successful exchange. I therefore run a second exchange and compare `Chip.Requests.size()` before and after it. Those are the control requests specific to the chip, and switching the engine off and on probably needs them, whereas a sound exchange only reads and writes. I compare requests and not transfers, because a slow answer may take more than one read.

The second exchange comes after the checks of the stream and the sample durations, so that those still look at the first attempt alone. It also checks its own samples, so a device that avoids the restart but returns wrong data is caught too. The buffer for the samples can now be declared at the first attempt, because each interrupted operation brings its own data.

The instance names need attention as well. With two dimensions, a bare index would tell a reader little, so I build the name from the case and the queued count, for example `ExchangeRead2` or `Pins800`. Both parts are alphanumeric, as the framework requires, and the combinations are unique. The name generator picks the tuple's elements by type, which works because the count and the struct are different types, and it avoids structured bindings, whose commas the instantiation macro would misread. For the tuple I include `<tuple>` explicitly.

@@ -3,6 +3,7 @@
 #include "pellumo/mpsse/MPSSEDevice.h"
 #include "tests/pellumo/usb/USBTest.h"
 
+#include <tuple>
 #include <utility>
 
 namespace Pellumo::Testing {
@@ -60,35 +61,75 @@
     }
 }
 
-// How many bytes of samples stand in the chip's buffer before a setting when the fault happens.
-class USBRecovery : public USBTest, public testing::WithParamInterface<std::int32_t> {
+// An operation of the device, and which of its transfers the chip refuses.
+struct StallCase {
+    const char* Name;
+    std::size_t Transfer; // from 0, the first one of the operation
+    void (*Operate)(MPSSEDevice&);
+};
+
+void Exchange(MPSSEDevice& Device)
+{
+    Bytes Samples = Pattern(174);
+    Device.ExchangeSamples(Samples, 174, 1, 0, 0);
+}
+
+void Send(MPSSEDevice& Device)
+{
+    Device.SendSamples(Pattern(174), 174, 1, 0);
+}
+
+// To what they are already, so that it does not matter whether a setting that failed counts.
+void SetPins(MPSSEDevice& Device)
+{
+    Device.ConfigurePins(0x03, 0x0B);
+}
+
+// How many bytes of samples stand in the chip's buffer before a setting when the fault happens, and what it hits.
+class USBRecovery : public USBTest, public testing::WithParamInterface<std::tuple<std::int32_t, StallCase>> {
 protected:
     FakeUSBDevice& Chip = Usb.Plug(ChipFamily::FT232H, "S", Wires);
     OpenedUSBTransport Opened = OpenUSBTransport({});
     MPSSEDevice Device{std::move(Opened.Pipe), Opened.Family};
 };
-INSTANTIATE_TEST_SUITE_P(Queued, USBRecovery, testing::Values(2, 3, 4, 5, 6, 7, 8, 800));
+// An exchange begins with its read, which is in flight when the write stalls.
+INSTANTIATE_TEST_SUITE_P(Queued, USBRecovery,
+                         testing::Combine(testing::Values(2, 3, 4, 5, 6, 7, 8, 800),
+                                          testing::Values(StallCase{"ExchangeRead", 0, Exchange},
+                                                          StallCase{"ExchangeWrite", 1, Exchange},
+                                                          StallCase{"Send", 0, Send},
+                                                          StallCase{"Pins", 0, SetPins})),
+                         [](const auto& Info) {
+                             return std::get<StallCase>(Info.param).Name +
+                                    std::to_string(std::get<std::int32_t>(Info.param));
+                         });
 
 TEST_P(USBRecovery, GoesOnAtTheFirstAttemptWithTheSettingsThatWereStillQueued)
 {
     Device.ConfigurePins(0x03, 0x0B);
     Device.SetOption(0);
     Device.SetClockDivisor(194);
-    Device.SendSamples(Pattern(800), GetParam(), 1, 0);
+    Device.SendSamples(Pattern(800), std::get<std::int32_t>(GetParam()), 1, 0);
     Device.SetClockDivisor(389);
 
-    Bytes Samples = Pattern(174);
-    Chip.Faults[Chip.Transfers + 1] = Fault::Stall; // the write; the read is in flight by then
-    EXPECT_EQ(FailureOf([&] { Device.ExchangeSamples(Samples, 174, 1, 0, 0); }).Number,
+    const StallCase& Stalled = std::get<StallCase>(GetParam());
+    Chip.Faults[Chip.Transfers + Stalled.Transfer] = Fault::Stall;
+    EXPECT_EQ(FailureOf([&] { Stalled.Operate(Device); }).Number,
               static_cast<std::uint32_t>(errPellumo::errStalled));
     Wires.Calls.clear();
 
-    Samples = Pattern(174);
+    Bytes Samples = Pattern(174);
     Device.ExchangeSamples(Samples, 174, 1, 0, 0);
     EXPECT_EQ(Samples, Pattern(174));
     EXPECT_EQ(Wires.Stream(), Pattern(174)) << "nothing else reaches the bus";
     EXPECT_EQ(Wires.Calls.front().SampleTicks, 2 * 390);
     EXPECT_EQ(Wires.Calls.back().SampleTicks, 2 * 390);
+
+    const std::size_t Requests = Chip.Requests.size();
+    Samples = Pattern(174);
+    Device.ExchangeSamples(Samples, 174, 1, 0, 0);
+    EXPECT_EQ(Samples, Pattern(174));
+    EXPECT_EQ(Chip.Requests.size(), Requests) << "the engine is not restarted again";
 }
 
 } // namespace
